A timeline track only plays properly when its keys are listed in ascending time order. Nothing in the player checks this, so a key appended out of place gives a wrong length and wrong blends without any message. Tracks should play correctly whatever order their keys are listed in, going by the key times alone. Keys that share a time should still make a jump, taken in list order. The authored list must stay as it was written, and tracks whose keys are already in time order must keep their present length and poses.

The rule that keys must ascend in time is written in the comment at the top, and two pieces of code depend on it. `duration` reads `t.keys.back().time` for each track, so it takes the last listed key to be the latest one. The search in `Evaluate` walks forward while `keys[i + 1].time <= t`, so it stops at the first listed key that lies past `t`, even when a key further on belongs before it.

Neither place checks the order, so a list that breaks the rule is accepted and simply plays wrongly. Keys are authorable through the registered `keys` field, and a natural way to refine a motion is to append one more key at the end of the list. For the author, the result is a motion that ends early or passes over a pose, with nothing that points to the cause.

Take a track that lists keys at times 0, 3 and 1. Today `duration` gives 1, because the key at 1 is listed last, although the motion is meant to run to 3. At `t` = 0.5 the search stops at once, since the next listed key is at 3. It therefore blends from the key at 0 to the key at 3 with `u` at about 0.167, and the key at 1 plays no part.

With the new search the same track has a duration of 3. At `t` = 0.5 it blends from the key at 0 to the key at 1 with `u` = 0.5. At `t` = 2 it blends from the key at 1 to the key at 3, again with `u` = 0.5. That is exactly what the list 0, 1, 3 gives.

A list with keys at 2 and then 0 shows the worst case. Today its duration is 0, and at `t` = 0 the search moves on to the second entry and uses it as both `a` and `b`, so such a timeline has no length to play through. Afterwards the duration is 2, and `t` = 1 lies halfway between the two poses.

The first alternative I consider is sorting each list, either when the component is created or at the start of `Evaluate`. I decide against it because `tracks` is a public, authored field. Sorting it would rearrange data that belongs to someone else, and code that remembers a key by its index would then find a different key. Sorting only at creation would also miss keys that are assigned later.

A sorted copy would avoid that, but it needs somewhere to live and a way to notice that `tracks` has changed. That means new state in the class and a rule for when the copy is stale, which is a lot of machinery for this need. Choosing the two keys by their times requires no state at all, and it keeps the pose dependent only on the clock and the keys, as the comment at the top promises.

So `FindSpan` reads the list once and remembers two keys: the latest one at or before `t`, and the earliest one past `t`. It returns them together with the blend factor as a `KeySpan`. `Evaluate` unpacks that into `a`, `b` and `u`, the names that its blending code already uses, so the lines that write position, rotation and scale need no change.

Equal times need care, because two keys at the same moment are how an author writes a jump. In an ascending list the present loop passes over all keys at or before `t` and ends on the last of them, while `b` is the first key past `t`. I keep this by using `>=` when choosing the earlier key and a strict `<` when choosing the later one. List order therefore still decides between keys of equal time, even when other keys stand between them.

Both ends of the track keep their present behaviour. Before the first key the current code clamps `u` to 0 and so shows that key; the new code finds no earlier key and returns the later one twice with a factor of 0. Past the last key both versions use that key as `a` and `b`. Neither pointer can be dereferenced while null, because `Evaluate` skips a track with empty `keys` before it searches, and any key falls on one side of `t` or the other.

The clamp and the zero-span test can go, because the choice of keys makes them unnecessary. When both keys exist, the earlier one is at or before `t` and the later one is strictly past it. The divisor is then positive, and the factor cannot be below 0 or above 1.

In `duration` I take the maximum over the times of all keys instead of one key per track. It still starts from 0, so a timeline without keys gives 0 as before, and for an ascending list the maximum is the last key. The price is that both functions now read every key, whereas the search used to stop early and `duration` looked at a single entry. Authored lists are probably short, so I accept that cost.

`FeedSystem` starts and stops its animation through `Play` and `Stop`, and neither signature changes. The header describes keys as being in time order; such lists remain valid input and get the same length and the same pair of keys wherever a blend takes place. For example, keys at 0, 1 and 3 with `t` = 1.5 give `u` = 0.25 both now and afterwards. What does change is the playback of lists that are out of order today, and that is the purpose. The comment at the top has to drop its rule, and I note the freedom beside the registered `keys` field too.

A test should play the same keys in ascending and in shuffled order and expect equal durations and equal poses at several times, including one before the first key, one exactly on a key and one at the end. A second test should place two keys at the same time with another key listed between them, and check that the later listed one applies from that moment on. A third should confirm that `keys` still has its authored order after a call to `Evaluate`.

@@ -1,24 +1,27 @@
 /*
  * Plays keyed transforms on scene objects by moving one clock and posing every track from it.
  * Update, Play and the time setter change the clock and then call Evaluate, which depends only on
- * the clock and the keys, so seeking and playing give the same pose. Keys must be in ascending
- * time order, since both the duration and the key search rely on it.
+ * the clock and the keys, so seeking and playing give the same pose. A track may list its keys in
+ * any order: the duration and the key search go by the key times, and the authored list is not
+ * rearranged. Keys of equal time count in the order in which the list has them.
  */
 #include "platform/animation/TimelinePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/time/Time.h"
 
 namespace platform {
 
-// The longest track decides; with no keys at all the result is 0.
+// The longest track decides; with no keys at all the result is 0. Every key is looked at, since
+// the latest one may stand anywhere in its list.
 float TimelinePlayer::duration() const {
     float d = 0;
     for (auto& t : tracks)
-        if (!t.keys.empty()) d = std::max(d, t.keys.back().time);
+        for (auto& key : t.keys) d = std::max(d, key.time);
     return d;
 }
 
@@ -46,24 +49,46 @@
     Evaluate();
 }
 
+namespace {
+
+// The two keys a pose is blended from, and how far it is on the way from a (0) to b (1).
+struct KeySpan {
+    const TransformKey& a;
+    const TransformKey& b;
+    float u;
+};
+
+// Picks the keys around t by their times alone, so the list may be in any order; it must not be
+// empty. With keys at 0, 3 and 1 and t = 1.5, a is the key at 1, b the key at 3 and u is 0.25.
+KeySpan FindSpan(const std::vector<TransformKey>& keys, float t) {
+    const TransformKey* before = nullptr;  // the latest key at or before t
+    const TransformKey* after = nullptr;   // the earliest key past t
+    for (auto& key : keys) {
+        // Two keys of equal time make a jump: the one listed first ends the blend before it, the
+        // one listed last begins the blend after it.
+        if (key.time <= t) {
+            if (!before || key.time >= before->time) before = &key;
+        } else {
+            if (!after || key.time < after->time) after = &key;
+        }
+    }
+    // Outside the keys the nearest one is taken as it is.
+    if (!before) return {*after, *after, 0.0f};
+    if (!after) return {*before, *before, 0.0f};
+    // before is at or before t and after is past it, so the span is above 0 and u within 0 to 1.
+    return {*before, *after, (t - before->time) / (after->time - before->time)};
+}
+
+}  // namespace
+
 void TimelinePlayer::Evaluate() {
     const float t = float(time_);
     for (auto& track : tracks) {
         if (track.keys.empty()) continue;
         SceneObject* o = track.target ? track.target.get() : sceneObject();
         if (!o) continue;
-        // The pair of keys around t (clamped at both ends).
-        const auto& keys = track.keys;
-        // With keys at 0, 1 and 3 and t = 1.5, i stops at 1 and u becomes 0.25. Past the last key
-        // both a and b are that key.
-        size_t i = 0;
-        while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-        const TransformKey& a = keys[i];
-        const TransformKey& b = keys[std::min(i + 1, keys.size() - 1)];
-        const float span = b.time - a.time;
-        // A zero span, at the last key or between keys of equal time, takes a as it is; a time
-        // before the first key clamps to 0.
-        const float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
+        // The pair of keys around t; before the first key and past the last, a and b are that key.
+        const auto [a, b, u] = FindSpan(track.keys, t);
         if (track.animatePosition) o->localPosition(glm::mix(a.position, b.position, u));
         // slerp takes the shorter way round, so a turn of more than 180 degrees needs keys in
         // between.
@@ -124,6 +149,8 @@
         .Field("animatePosition", &TimelineTrack::animatePosition)
         .Field("animateRotation", &TimelineTrack::animateRotation)
         .Field("animateScale", &TimelineTrack::animateScale)
+        // Content may list the keys in any order; only among keys of equal time does the order
+        // in the list matter.
         .Field("keys", &TimelineTrack::keys)
         .Done();
     RegisterType<TimelinePlayer>("Animation::TimelinePlayer")
